The global-shortcut tests learn whether a key has been given up only from the plugin's own answer to `is_registered`. A plugin that forgets the shortcut but leaves the key grabbed on the X server would pass them, while every other program on the desktop loses that key. Please have these tests also check from a second X client that a registered key is withheld from it, that an unregistered or rolled-back key can be taken by it, and that a key it gives up can be registered by the page and fires there.

Registering a global shortcut has two effects: the plugin remembers the shortcut, and the X server reserves the key for this process. The tests cover the first effect well and the second only in part. After the unregister call for `Control+Shift+KeyM`, the evidence that the key is free is `is_registered` answering false. That answer most likely comes from the plugin's own table, so it says little about what the server still holds.

The same gap exists in the test for refused registrations. The call with `Digit1` and `Control+Alt+KeyG` must be all or nothing, and the comment says that the first key was let go again. The check behind that comment is once more `is_registered`, this time for `Digit1`. A rollback that erased the entry and skipped the ungrab would satisfy it.

Take a plugin that drops the table entry and never ungrabs. Under the present lines, unregistering `Control+Shift+KeyM` gives `{"value": false}` from `is_registered` and the check passes. A later press of ctrl+shift+m is swallowed by the leaked grab and sends nothing to the page, which looks the same as success. Under the new lines, a second client asks for the key and the press never reaches it, so `obtains` returns false and the test fails.

The remedy is an observer that does not depend on the plugin. The refusal test already opens a second connection with `XOpenDisplay` and grabs Control+Alt+G by hand, so the idea is already here and only needs more abilities. I turn it into a small class, `RivalClient`, which can ask for a key, give it up, and report whether a press of it arrived. The raw calls in that test then become calls on this class.

The obvious way to learn whether `XGrabKey` succeeded is to install an Xlib error handler and look for `BadAccess`. I decide against relying on that. The handler belongs to the whole process, and the refusal test itself notes that GDK installs its own while it holds an error trap on the main thread. If that happened in the middle of a check on the driver thread, the error would go to the wrong handler and the test would wrongly believe that the key was granted.

So the class judges by delivery. `ask` installs a handler that ignores errors, purely so that a refusal does no harm, then grabs, synchronises and restores the previous handler. Whether the key was granted shows in `hears`, which looks for a `KeyPress` with the right keycode on the rival's own connection. Delivery is also what a user cares about: which program gets the key when it is pressed.

Timing needs some care when a key is freed. The plugin's ungrab request may still sit in an Xlib output buffer when the page receives its answer, so a single attempt by the rival could be refused even though the plugin behaves correctly. `obtains` therefore asks, presses and listens for 500 ms, and repeats this up to 20 times. Asking again for a key that the same client already holds is harmless in X, and the extra presses send nothing to the page because the shortcut is no longer registered.

Repeated presses could leave spare events in the rival's queue and make a later `hears` succeed on stale input. For that reason `let_go` synchronises with the discard flag set, which empties the queue once the server has processed the ungrab. The same round trip guarantees that the key really is free before the page tries to register it.

The opposite direction needs a check as well. While the page holds `Control+Alt+KeyK`, the rival asks for it and the key is pressed once. The page must then have exactly `Pressed` and `Released` for that shortcut, and the rival must have heard nothing. Since the page's `Released` has already arrived by then, the rival's queue can be checked with a limit of 0 ms, and `hears` still looks once before it gives up.

That test then presses the same shortcut a second time after it is registered again, and the event log keeps the earlier press. Waiting for a `Released` event would probably be satisfied by the old one at once. I give `Seen` a `wait_all` that waits until a given number of calls have arrived and returns all of them. `all` becomes the case with a count of zero, which is met immediately, so it still returns the calls so far.

In the refusal test, the rival now proves that it holds Control+Alt+G before the shell starts, by hearing a press of it. Without this, a grab that silently failed would surface later as a puzzling registration result. After the refusals it hears another press, which shows that the failed attempts have not disturbed its hold. At the end it gives the key up, and the page's registration of `Control+Alt+KeyG` must answer `{"value": null}` and fire. The final event list must hold only that one press, so neither press heard by the rival may have leaked to the page.

Two shortcuts registered in one call deserve their own case, because releasing too much is as wrong as releasing too little. With `Control+Alt+KeyJ` and `Control+Alt+KeyL` registered together and only J unregistered, the rival must obtain J, while L stays registered, stays withheld and still fires on the page. I use letters that the neighbouring tests do not press, so a shortcut left registered at the end of another test cannot influence the result.

Each rival is created on the test thread before `run` and, once `run` has started, used only from the driver thread inside the body, so its connection is never touched by two threads at once. It is destroyed after `run` returns, and that closes the connection and drops whatever it still holds. This replaces the explicit `XCloseDisplay`, which an early return from a failed assertion would have skipped.

The existing expectations all stay, including the refusal texts and the check under a foreign error handler. The new ones rest on the X rule that one client at a time holds a given key and modifier combination, and on the plugin answers that these tests already expect. I leave out whether shortcuts are freed when the application quits, because nothing in these tests states what should happen then.

@@ -1,6 +1,7 @@
 // The global-shortcut, updater and opener plugins from a page under a private Xvfb and a private
 // session bus: key presses made by xdotool reach the page as Pressed then Released, a grab held
-// by another X client is refused with a clear error, a release found on a local HTTPS feed is
+// by another X client is refused with a clear error, a key let go by either side is the other's
+// to take, a release found on a local HTTPS feed is
 // downloaded with progress events and installed into a scratch folder only when its signature
 // verifies, and revealing files asks the session's file manager to show them.
 
@@ -69,14 +70,20 @@
     });
     return found;
   }
-  std::vector<json> all(const std::string& command) {
-    std::lock_guard lock(mutex_);
+  // Every call of `command` so far, once there are at least `count` or the deadline has passed.
+  std::vector<json> wait_all(const std::string& command, std::size_t count, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
     std::vector<json> out;
-    for (const auto& [c, a] : seen_) {
-      if (c == command) out.push_back(a);
-    }
+    cv_.wait_for(lock, limit, [&] {
+      out.clear();
+      for (const auto& [c, a] : seen_) {
+        if (c == command) out.push_back(a);
+      }
+      return out.size() >= count;
+    });
     return out;
   }
+  std::vector<json> all(const std::string& command) { return wait_all(command, 0); }
 
  private:
   std::mutex mutex_;
@@ -217,6 +224,64 @@
 };
 const auto* const x_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// Another program on the X server, with a connection of its own: it asks for global keys as the
+// plugin does and hears the presses of those the server gave it. Used by one thread at a time.
+class RivalClient {
+ public:
+  explicit RivalClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~RivalClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  RivalClient(const RivalClient&) = delete;
+  RivalClient& operator=(const RivalClient&) = delete;
+
+  bool connected() const noexcept { return display_ != nullptr; }
+
+  // Asks the server for the key. A refusal goes to the process's Xlib error handler, which the
+  // main thread may replace at any moment: whether the key was given shows in hears(), not here.
+  void ask(KeySym key, unsigned modifiers) {
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(before);
+  }
+
+  // Gives the key up and forgets the presses not yet looked at; the server has done it on return.
+  void let_go(KeySym key, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    XSync(display_, True);
+  }
+
+  // Whether a press of the key arrives within `limit`; looks at least once.
+  bool hears(KeySym key, std::chrono::milliseconds limit = 10s) {
+    const unsigned code = XKeysymToKeycode(display_, key);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      XEvent event;
+      while (XCheckTypedEvent(display_, KeyPress, &event)) {
+        if (event.xkey.keycode == code) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Whether the server gives it the key, shown by a press of `keys` reaching it. Asks more than
+  // once: the previous holder's release may still be on its way to the server.
+  bool obtains(const std::string& keys, KeySym key, unsigned modifiers) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      ask(key, modifiers);
+      if (testing::run_to_end({"xdotool", "key", keys}, 10s) != 0) return false;
+      if (hears(key, 500ms)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Display* display_;
+};
+
 class PluginsUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,12 +339,24 @@
 
   void key(const std::string& keys) { ASSERT_EQ(testing::run_to_end({"xdotool", "key", keys}, 10s), 0) << keys; }
 
+  // The events the page gets when these shortcuts are pressed once each, in this order.
+  static std::vector<json> presses_of(const std::vector<std::string>& shortcuts) {
+    std::vector<json> out;
+    for (const std::string& shortcut : shortcuts) {
+      out.push_back(json{{"shortcut", shortcut}, {"state", "Pressed"}});
+      out.push_back(json{{"shortcut", shortcut}, {"state", "Released"}});
+    }
+    return out;
+  }
+
   Seen seen_;
   int next_ = 0;
   testing::UpdateFeed feed_;
 };
 
 TEST_F(PluginsUnderX, ARegisteredShortcutFiresPressedThenReleasedUntilUnregistered) {
+  RivalClient rival(g_xvfb->display());
+  ASSERT_TRUE(rival.connected());
   run([&](Application& app) {
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Shift+KeyM"}}}),
               (json{{"value", nullptr}}));
@@ -299,6 +376,9 @@
               (json{{"value", nullptr}}));
     EXPECT_EQ(call(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+KeyM"}}),
               (json{{"value", false}}));
+    // Not only forgotten by the plugin: the server gives the key to another program.
+    EXPECT_TRUE(rival.obtains("ctrl+shift+m", XK_m, ControlMask | ShiftMask));
+    rival.let_go(XK_m, ControlMask | ShiftMask);
     // A handler channel hears its own shortcut's presses as well.
     ASSERT_EQ(call(app, "plugin:global-shortcut|register",
                    {{"shortcuts", {"F5"}}, {"handler", "__CHANNEL__:shell://channel/7"}}),
@@ -318,22 +398,27 @@
 }
 
 TEST_F(PluginsUnderX, AShortcutHeldByAnotherClientOrMalformedIsRefused) {
-  Display* other = XOpenDisplay(g_xvfb->display().c_str());
-  ASSERT_NE(other, nullptr);
-  const KeyCode g = XKeysymToKeycode(other, XK_g);
-  XGrabKey(other, g, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  RivalClient other(g_xvfb->display());
+  ASSERT_TRUE(other.connected());
+  other.ask(XK_g, ControlMask | Mod1Mask);
+  key("ctrl+alt+g");
+  ASSERT_TRUE(other.hears(XK_g));
   run([&](Application& app) {
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Digit1", "Control+Alt+KeyG"}}}),
               (json{{"error", "the shortcut Control+Alt+KeyG is already taken by another application"}}));
     // All or none: the first of the call was let go again.
     EXPECT_EQ(call(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Digit1"}}), (json{{"value", false}}));
+    EXPECT_TRUE(other.obtains("1", XK_1, 0));
+    other.let_go(XK_1, 0);
     // Refused as well while the process's Xlib error handler is another's, as GDK's is while it
     // holds an error trap on the main thread.
     const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyG"}}}),
               (json{{"error", "the shortcut Control+Alt+KeyG is already taken by another application"}}));
     XSetErrorHandler(before);
+    // The refused attempts left the key with its holder.
+    key("ctrl+alt+g");
+    EXPECT_TRUE(other.hears(XK_g));
     EXPECT_EQ(call(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Control+Alt+KeyG"}}),
               (json{{"value", false}}));
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Hyper+KeyM"}}}),
@@ -341,8 +426,60 @@
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Numpad1"}}}), (json{{"value", nullptr}}));
     EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"numpad1"}}}),
               (json{{"error", "the shortcut numpad1 is already registered"}}));
+
+    // Once the other client lets go, the same shortcut is the page's to take.
+    other.let_go(XK_g, ControlMask | Mod1Mask);
+    ASSERT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyG"}}}),
+              (json{{"value", nullptr}}));
+    key("ctrl+alt+g");
+    // This press alone: those the other client heard never reached the page.
+    EXPECT_EQ(seen_.wait_all("shortcut", 2), presses_of({"Control+Alt+KeyG"}));
   });
-  XCloseDisplay(other);
+}
+
+TEST_F(PluginsUnderX, ARegisteredShortcutIsWithheldFromOtherClientsUntilUnregistered) {
+  RivalClient rival(g_xvfb->display());
+  ASSERT_TRUE(rival.connected());
+  run([&](Application& app) {
+    ASSERT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyK"}}}),
+              (json{{"value", nullptr}}));
+    rival.ask(XK_k, ControlMask | Mod1Mask);
+    key("ctrl+alt+k");
+    EXPECT_EQ(seen_.wait_all("shortcut", 2), presses_of({"Control+Alt+KeyK"}));
+    EXPECT_FALSE(rival.hears(XK_k, 0ms));
+
+    EXPECT_EQ(call(app, "plugin:global-shortcut|unregister", {{"shortcuts", {"Control+Alt+KeyK"}}}),
+              (json{{"value", nullptr}}));
+    ASSERT_TRUE(rival.obtains("ctrl+alt+k", XK_k, ControlMask | Mod1Mask));
+    // Having held it before gives the page no claim to it.
+    EXPECT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyK"}}}),
+              (json{{"error", "the shortcut Control+Alt+KeyK is already taken by another application"}}));
+
+    rival.let_go(XK_k, ControlMask | Mod1Mask);
+    ASSERT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyK"}}}),
+              (json{{"value", nullptr}}));
+    key("ctrl+alt+k");
+    EXPECT_EQ(seen_.wait_all("shortcut", 4), presses_of({"Control+Alt+KeyK", "Control+Alt+KeyK"}));
+  });
+}
+
+TEST_F(PluginsUnderX, UnregisteringOneShortcutOfACallLetsGoOfThatOneAlone) {
+  RivalClient rival(g_xvfb->display());
+  ASSERT_TRUE(rival.connected());
+  run([&](Application& app) {
+    ASSERT_EQ(call(app, "plugin:global-shortcut|register", {{"shortcuts", {"Control+Alt+KeyJ", "Control+Alt+KeyL"}}}),
+              (json{{"value", nullptr}}));
+    EXPECT_EQ(call(app, "plugin:global-shortcut|unregister", {{"shortcuts", {"Control+Alt+KeyJ"}}}),
+              (json{{"value", nullptr}}));
+    EXPECT_TRUE(rival.obtains("ctrl+alt+j", XK_j, ControlMask | Mod1Mask));
+
+    EXPECT_EQ(call(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Control+Alt+KeyL"}}),
+              (json{{"value", true}}));
+    rival.ask(XK_l, ControlMask | Mod1Mask);
+    key("ctrl+alt+l");
+    EXPECT_EQ(seen_.wait_all("shortcut", 2), presses_of({"Control+Alt+KeyL"}));
+    EXPECT_FALSE(rival.hears(XK_l, 0ms));
+  });
 }
 
 TEST_F(PluginsUnderX, AFoundUpdateIsDownloadedWithProgressAndInstalledOnlyWhenItsSignatureVerifies) {
